The mixer row of the benchmark is labelled "compose, lock, commit into shared camera", but its camera buffers are filled once and nothing changes between frames. The mixer composes only when an input has changed, so after the first frames the row times a finished picture going out again, and the ratios against the bare blends mislead. Make that row time frames whose cameras have both delivered something new. Report the unchanged case as its own row and compare the two. If the mixer does not behave as a row claims, that benchmark should fail with an error instead of printing a time.

Mixer_MasterFrame is meant to show what the mixer's path costs over the blend alone. Its loop calls sMixer->Frame(), which advances the clock by 40000 microseconds and calls mixVideoOut(). The constructor copies the two pictures into the camera buffers and sets the fade once. No input of the mixer changes after that.

I know from the mixer's own interface that mixVideoOut() composes a master frame only when a camera frame, a fader or the transition has changed, or when something else wrote over the slot. Otherwise it publishes the picture that the slot already holds. The shared camera has two slots, so the first two frames probably compose and the later ones only publish.

The printed label "mixer: compose, lock, commit into shared camera" is therefore wrong for nearly every timed iteration. The ratio "mixer / our cross-fade" then divides a republish by a full blend, and it can make the mixer look cheaper than the kernel it calls. That is worse than having no figure, because it looks plausible.

Publishing an unchanged picture is still worth timing, since it is what the mixer does while both sources are still. So I want two rows: one where both cameras have new frames before every master frame, and one where nothing is new. Mixer_MasterFrame keeps its name and gets the first meaning, which is what its label already says. Its numbers will rise, and that is the intended correction. The second case becomes Mixer_SamePicture.

To make the mixer compose, I commit the camera buffers again through SetReadBuffer on camOutputA() and camOutputB(). The constructor currently drops each write buffer after the memcpy, so I keep both in a cameras member and commit those same buffers. The pixels do not change, so the blend still works on the same bytes as Ours_CrossFade and the ratio stays fair. Copying the pictures in again for each frame would add two memcpy calls to the timed loop that are no part of the mixer's work.

The obvious alternative is to move the fader a little in every iteration. Alternating between two fades would fail quietly: with two slots, each slot would meet the same fade every time its turn came, and the mixer would be right to reuse it. It would take three values. The blend would also no longer run at kFade, and slider handling would enter the timing. A new camera frame is also the ordinary reason for a master frame to be composed.

I put the commit in its own method, CommitCameras(), and leave the body of Frame() alone. WholePath calls mix.Frame() after handing frames to its two sources, and those sources commit into the camera outputs themselves. A commit inside Frame() would add work to that benchmark for no reason.

One assumption needs care. I expect that SetReadBuffer on a camera output advances the count that the mixer compares, but I infer this from the interface and it still has to be checked. The present row goes wrong precisely because nothing in the benchmark verifies which branch is being timed, so I want the benchmark to verify it on each run.

ComposesAfterChange does that. It composes both slots from a known state, reads one luma byte of the master, flips the top bit of the matching byte in camera A, and runs two more frames, with or without commits. It then reads the master again. Two frames are needed because the master turns to the other slot after a commit, so its read buffer holds the frame before the latest one.

Take a luma of 64 in camera A and 100 in camera B at a fade of 0.3. The composed byte is 64 x 0.7 + 100 x 0.3, truncated to 74. With the top bit flipped, camera A holds 192 and a composed frame gives 164. With commits I expect 74 before and 164 after, so the method returns true. Without commits the mixer has no reason to compose, the byte stays at 74, and it returns false. Flipping the top bit moves camera A's value by 128, so the blend moves by about 90 and truncation cannot hide it.

Under the present lines, the loop behaves like the second case: the camera bytes could change and the master would go on showing 74, while the row still says "compose". Under the new lines, the moving case commits both cameras before each Frame(), and the unchanged case calls Frame() alone. If the result of the check differs from what the row claims, the benchmark calls SkipWithError and returns before timing. The report then gets no minimum for it, and the ratios that need that value are left out.

The check restores the flipped byte and composes both slots once more, so both benchmarks start from the original picture. It runs before the timed loop, so it does not count in the measurement. The "no shared camera" test moves ahead of the loop as well. Without the shared camera, both luma readings would be -1, and the moving case would otherwise blame the mixer for not composing. The test keeps its message and now comes before the composing test.

Both benchmarks need the same mixer, because the component and the shared file stay for the whole process. TheMixer() holds it in the way that the static inside Mixer_MasterFrame does now, and one shared function runs the loop for both cases. Two separate mixers would mean two master outputs writing the same slots, each trusting its own record of what they contain.

In the report I add a row for the unchanged picture and two ratios. The first divides the unchanged frame by the composed one and shows what the mixer saves by not composing. The second subtracts the unchanged time from the composed time and divides by our cross-fade; it should come out near 1 if composing is little more than the kernel. The three existing ratios keep their formulas, and the first two of them now rest on a composed frame. What has to hold is that both rows pass their check on a working shared camera, and that taking CommitCameras() out of the moving loop's check makes that benchmark fail.

@@ -1,7 +1,11 @@
 // One master frame through the mixer: two 640 x 480 '2vuy' camera buffers cross-faded into the
-// master output's slot under its lock and committed into the shared camera. Beside it, the same
-// cross-fade into private memory (our kernel alone) and libyuv's InterpolatePlane on the same bytes,
-// so that the ratios show what the mixer's path costs over the blend and how the blend compares.
+// master output's slot under its lock and committed into the shared camera. The mixer composes only
+// when something the frame is made of has changed, and publishes the slot's picture again otherwise;
+// both are timed: Mixer_MasterFrame with new frames of both cameras before every master frame,
+// Mixer_SamePicture with nothing new. Each first checks that the mixer does what it is to time.
+// Beside them, the same cross-fade into private memory (our kernel alone) and libyuv's
+// InterpolatePlane on the same bytes, so that the ratios show what the mixer's path costs over the
+// blend and how the blend compares.
 //
 // And the whole path of one master frame, side by side with FFmpeg's libavfilter (in this process, one
 // thread) doing the same work on the same frames: two 640 x 480 camera frames ('yuvs', YUYV) converted to
@@ -89,6 +93,7 @@
   NSUICrossFaderSliderView* fader = nullptr;
   NSButton* ramp = nullptr;
   UInt64 now = 1000000000;
+  Q_2vuy_buffer cameras[2];  // the camera outputs' buffers, A and B
 
   Mixer() {
     SetMicrosecondsClock([this] { return now; });
@@ -104,11 +109,12 @@
     master.GetOutputFormat(format);
     mixer->setMasterOut(&master);
     Frames& f = TheFrames();
-    for (auto [output, bytes] : {std::pair{&mixer->camOutputA(), &f.a}, std::pair{&mixer->camOutputB(), &f.b}}) {
-      output->GetOutputFormat(format);
-      Q_2vuy_buffer buffer;
-      output->GetWriteBuffer(buffer);
-      std::memcpy(buffer._PixelData, bytes->data(), bytes->size());
+    QCamOutController* outputs[2] = {&mixer->camOutputA(), &mixer->camOutputB()};
+    const std::vector<uint8_t>* pictures[2] = {&f.a, &f.b};
+    for (int i = 0; i < 2; ++i) {
+      outputs[i]->GetOutputFormat(format);
+      outputs[i]->GetWriteBuffer(cameras[i]);
+      std::memcpy(cameras[i]._PixelData, pictures[i]->data(), pictures[i]->size());
     }
     mixer->setMasterFade(kFade);
   }
@@ -118,22 +124,79 @@
     ramp->release();
     SetMicrosecondsClock({});
   }
-  // One frame: due by the mixer's clock, composed, locked, committed.
+  // One frame: due by the mixer's clock, composed if something has changed, committed.
   void Frame() {
     now += 40000;
     mixer->mixVideoOut();
   }
+  // A new frame of each camera, as far as the mixer can tell: the buffers are committed again as they
+  // are, so that the next master frame is composed, from the same bytes as the bare blends.
+  void CommitCameras() {
+    mixer->camOutputA().SetReadBuffer(cameras[0], true);
+    mixer->camOutputB().SetReadBuffer(cameras[1], true);
+  }
+  // Both slots of the shared camera composed from what the camera buffers hold now.
+  void ComposeBothSlots() {
+    for (int slot = 0; slot < 2; ++slot) {
+      CommitCameras();
+      Frame();
+    }
+  }
+  // The first luma byte of the master's read buffer; -1 without a shared camera.
+  int MasterLuma() {
+    Q_2vuy_buffer buffer;
+    if (!master.GetReadBuffer(buffer)) return -1;
+    return static_cast<const UInt8*>(buffer._PixelData)[1];
+  }
+  // Changes a byte of camera A's picture and tells whether the master shows it after one frame for each
+  // slot, with the cameras committed before each frame or not. The picture is put back afterwards.
+  bool ComposesAfterChange(bool commit) {
+    ComposeBothSlots();
+    const int before = MasterLuma();
+    UInt8& luma = static_cast<UInt8*>(cameras[0]._PixelData)[1];
+    luma ^= 0x80;
+    for (int slot = 0; slot < 2; ++slot) {
+      if (commit) CommitCameras();
+      Frame();
+    }
+    const int after = MasterLuma();
+    luma ^= 0x80;
+    ComposeBothSlots();
+    return before != after;
+  }
 };
 
-void Mixer_MasterFrame(benchmark::State& state) {
+// The one mixer of the master frame benchmarks: two would write the same slots behind each other's back.
+Mixer& TheMixer() {
   static Mixer* sMixer = new Mixer;  // once: the component and the shared file stay for the process
+  return *sMixer;
+}
+
+// Master frames with new camera frames before each (composed) or without (the same picture again). A
+// mixer that does the other thing is an error, not a time.
+void TimeMasterFrames(benchmark::State& state, bool camerasMove) {
+  Mixer& mixer = TheMixer();
+  const bool composes = mixer.ComposesAfterChange(camerasMove);
   Q_2vuy_buffer check;
+  if (!mixer.master.GetReadBuffer(check)) {
+    state.SkipWithError("no shared camera");
+    return;
+  }
+  if (composes != camerasMove) {
+    state.SkipWithError(camerasMove ? "the mixer did not compose new camera frames"
+                                    : "the mixer composed without new camera frames");
+    return;
+  }
   for (auto _ : state) {
-    sMixer->Frame();
+    if (camerasMove) mixer.CommitCameras();
+    mixer.Frame();
     benchmark::ClobberMemory();
   }
-  if (!sMixer->master.GetReadBuffer(check)) state.SkipWithError("no shared camera");
-}
+}
+
+void Mixer_MasterFrame(benchmark::State& state) { TimeMasterFrames(state, true); }
+
+void Mixer_SamePicture(benchmark::State& state) { TimeMasterFrames(state, false); }
 
 void Ours_CrossFade(benchmark::State& state) {
   Frames& f = TheFrames();
@@ -316,6 +379,7 @@
 }
 
 BENCHMARK(Mixer_MasterFrame)->Apply(Repeated);
+BENCHMARK(Mixer_SamePicture)->Apply(Repeated);
 BENCHMARK(Ours_CrossFade)->Apply(Repeated);
 BENCHMARK(Libyuv_InterpolatePlane)->Apply(Repeated);
 BENCHMARK(Ours_WholePath)->Apply(Repeated);
@@ -362,12 +426,19 @@
   const double mixer = time("Mixer_MasterFrame"), ours = time("Ours_CrossFade"), libyuv = time("Libyuv_InterpolatePlane");
   std::printf("\n640 x 480 '2vuy', cross-fade at %.1f, fastest of %d runs (microseconds a frame)\n", kFade, kRepetitions);
   std::printf("%-46s %10.1f\n", "mixer: compose, lock, commit into shared camera", mixer);
+  const double samePicture = time("Mixer_SamePicture");
+  std::printf("%-46s %10.1f\n", "mixer: nothing new, same picture again", samePicture);
   std::printf("%-46s %10.1f\n", "our cross-fade alone", ours);
   std::printf("%-46s %10.1f\n", "libyuv InterpolatePlane", libyuv);
   if (mixer > 0 && ours > 0 && libyuv > 0) {
     std::printf("mixer / our cross-fade: %.2f\n", mixer / ours);
     std::printf("mixer / libyuv InterpolatePlane: %.2f\n", mixer / libyuv);
     std::printf("our cross-fade / libyuv InterpolatePlane: %.2f\n", ours / libyuv);
+  }
+  if (mixer > 0 && samePicture > 0) {
+    std::printf("mixer, same picture again / composed: %.3f\n", samePicture / mixer);
+    // What composing adds to publishing, against the kernel that does it.
+    if (ours > 0) std::printf("mixer, composed less same picture / our cross-fade: %.2f\n", (mixer - samePicture) / ours);
   }
   const double path = time("Ours_WholePath"), ffmpeg = time("FFmpeg_WholePath");
   std::printf("\nOne master frame, whole path: two 640 x 480 camera frames converted and adjusted, titled, cross-faded\n"
